The part-signal tests spell out the same meta-object scan three times, with the signal filter written once as a skip, once as a match and once joined to the positionHandled exception. State the rule for a class's own signals once, so that the tests cannot drift apart. What they check stays the same.

Three loops here answer the same question: which signals does this class declare itself? Each runs from `methodOffset()` to `methodCount()` and filters on `QMetaMethod::Signal`, but each words the filter differently. The loop with the `local` counter skips non-signals with `continue`, the one that fills `fromParts` keeps matches, and the one over `face` merges the type check with the exception for `positionHandled`. That last condition hides the only thing specific to its test. If one copy changed its range or filter, the tests would compare different sets of signals without saying so.

I put the scan into one helper, `ownSignals`, which takes a `const QMetaObject*` and returns the matching `QMetaMethod` values. Passing the meta-object rather than the object suits the code, because `meta` and `face` are already at hand in the loops. Returning signature strings would serve the `fromParts` set, but the other loops need the method itself, for its name and signature. `QMetaMethod` is a small value type, so a vector of copies is fine.

Order matters in one place. `emitSignal` takes a `localSignalIndex`, and `local` probably supplies it by counting the signals as they come. The helper therefore has to keep ascending method order and drop only non-signals, which it does. The `positionHandled` exception stays in the test that needs it and does not belong in the helper.

Take `FieldModelCoverage`, which declares eight signals from `totalAppliedAreaCleared` to `dataChanged`. Today the filter lets those eight through in that order, and `ownSignals` returns the same eight in the same order. On the model, the slot `setPointOfInterest` is rejected today by the type check inside the combined condition; with the helper it never enters the list, while `positionHandled` does enter it and is then skipped by name. The existing assertions already pin this down, so no new test is needed.

@@ -43,6 +43,16 @@
             {"coverage", &m.coveragePart()}};
 }
 
+// The signals a class declares itself, without its bases', in the order of their local index.
+std::vector<QMetaMethod> ownSignals(const QMetaObject* meta)
+{
+    std::vector<QMetaMethod> found;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            found.push_back(meta->method(i));
+    return found;
+}
+
 // Emits one of the object's own signals with default-constructed arguments, as its emit would.
 void emitSignal(QObject* object, const QMetaMethod& method, int localSignalIndex)
 {
@@ -71,11 +81,8 @@
     {
         const QMetaObject* meta = part.object->metaObject();
         int local = 0;
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        for (const QMetaMethod& method : ownSignals(meta))
         {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Signal)
-                continue;
             const std::string signature = method.methodSignature().toStdString();
             EXPECT_GE(face->indexOfSignal(method.methodSignature().constData()), 0)
                 << part.name << ": " << signature << " is not on the model";
@@ -95,15 +102,13 @@
     for (const SPart& part : parts())
     {
         const QMetaObject* meta = part.object->metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                fromParts.insert(meta->method(i).methodSignature().toStdString());
+        for (const QMetaMethod& method : ownSignals(meta))
+            fromParts.insert(method.methodSignature().toStdString());
     }
     const QMetaObject* face = model().metaObject();
-    for (int i = face->methodOffset(); i < face->methodCount(); ++i)
+    for (const QMetaMethod& method : ownSignals(face))
     {
-        const QMetaMethod method = face->method(i);
-        if (method.methodType() != QMetaMethod::Signal || method.name() == "positionHandled")
+        if (method.name() == "positionHandled")
             continue;
         EXPECT_TRUE(fromParts.count(method.methodSignature().toStdString()) == 1)
             << method.methodSignature().constData() << " has no part behind it";
